The odd face picture tests are named for the game playing on, but they stop at the first sight of a.gif and close the window. The picture's second tile usually goes unturned, and no tile is ever turned up twice. Please have each case play from memory until the a.gif pair is found, and check that a tile turned up again shows the same face as before. Please also cover two more valid oddities: a picture whose own colour table overrides a different global one, and one whose LZW code table fills and is never cleared.

The test body walks the board in fixed pairs: tiles 0 and 1, then 2 and 3, and so on. The loop condition includes `!seen`, and `seen` becomes true as soon as either tile of a turn shows `kFace`. After that the test checks stderr, asks the window to close and expects exit status 0. A case called `ShowsAndTheGamePlaysOn` therefore proves that a.gif appears once, and then hardly plays on at all.

Take a board with a.gif on tiles 0 and 23. Under the present lines the first turn shows face 0 on tile 0, `seen` becomes true, the test waits for the two tiles to turn back, and the loop ends. Tile 23 is never clicked. Because `a` only grows by 2, tile 0 would not be clicked a second time even if the loop went on. A picture that shows once and then fails on its other tile, or after a turn-back, would pass.

The game's test support already has what a longer game needs. `SeenBoard` remembers which file each tile showed and which pairs are matched. `nextTurn()` offers a known pair, or else the first tile not seen yet with -1 for the second, and `secondTile()` then chooses the partner from what the first tile shows. I use these instead of writing a second memory into this test. Keeping the walk in fixed pairs and merely dropping `!seen` would turn up every tile, but it would seldom find a.gif's pair and would still never turn a tile up twice.

The loop now ends when a turn matches two tiles that both show `kFace`. On the board with tiles 0 and 23, play goes on past the first turn until tile 23 comes up, and tile 0 is turned up again to complete the pair. If a.gif lies on tiles 0 and 1, the first turn finds the pair and the test ends there, as it does today. That short game is legitimate, since the picture has shown on both of its tiles.

Clicking and waiting for a face happen twice in each turn, so I move them into a `turnUp` member of the fixture, next to the `SeenBoard` it updates. It keeps the existing requirement that a face appears, with the tile number and the program's stderr in the message. It also compares the face with what the board remembers for that tile, when it remembers anything. A memory game must not change a tile's picture between turns, so this expectation is safe, and it is the check that catches a picture that comes up differently the second time.

`turnUp` uses fatal assertions, and these only return from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed turn would carry on with an unknown file. The first check in `turnUp` rejects a tile of -1, which is what the board returns when it has nothing left to offer. That takes over from the old assertion on `seen`: if a.gif always shows as another face, the game runs out of tiles and the test fails with a message saying so. Each turn either uncovers a new tile or matches a known pair, so the loop cannot run forever.

The wait after a mismatch stays as it is: both tiles must show `kTurnBackFile` within 4000 ms before the next click. A matching turn still goes straight on to the next one. The runs become longer, because more mismatches have to turn back, so any time limit set on these tests still has to be checked. In some games a.gif will be the last pair, and the window is then closed when the board is complete. The program should probably exit with 0 there too, since closing a finished game is an ordinary thing for a player to do.

For the colour tables, the new case moves the good palette into the frame's `localPalette` and makes the global palette two black entries. A frame's local table takes precedence in GIF, so other readers show the face's colour. A reader that used the global table would paint the tile black, and `waitForFace` would not recognise it. Leaving the global table out would be simpler, but the decoy makes a wrong choice visible instead of merely impossible.

The second new picture sets `clearWhenFull` to false, so that the encoder keeps coding with a full table. A solid picture would not get there, because its strings grow long and it needs few codes. I fill the 90 by 90 frame with noise over 256 indices instead. Two neighbouring indices rarely repeat an earlier pair, so most codes cover one pixel and the 4096-entry table fills about halfway through the 8100 pixels. All 256 palette entries hold the face's colour, so the picture still looks solid to `waitForFace`.

That palette means the case does not tell one decoded index from another. What it pins down is that the game accepts such a stream and shows the picture without a run-time error, which fits a test that plays the game. The noise comes from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so the file is the same on every run. Both pictures join the existing parameter list, so they go through the same longer game as the three cases already there.

@@ -1,8 +1,9 @@
 // Face pictures that are odd but valid, which must show as other readers
-// show them while the game plays on.
+// show them, each time they are turned up, while the game plays on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "files.h"
@@ -47,6 +48,25 @@
     return writeGif(s);
 }
 
+// The frame's own table has the colour; the global one would paint it black.
+Bytes localTableOverGlobal() {
+    GifLayout s = solidFace();
+    s.frames[0].localPalette = s.globalPalette;
+    s.globalPalette = {0x000000, 0x000000};
+    return writeGif(s);
+}
+
+// Noise fills the code table, which is then used to the end without a clear
+// code; every index has the face's colour, so the picture still looks solid.
+Bytes codeTableKeptFull() {
+    GifLayout s = solidFace();
+    s.globalPalette.assign(256, rgbOf(GameSession::pictureColour(kFace)));
+    std::minstd_rand noise(1);
+    for (std::uint8_t& index : s.frames[0].indices) index = static_cast<std::uint8_t>(noise() % 256);
+    s.clearWhenFull = false;
+    return writeGif(s);
+}
+
 struct OddFace {
     const char* name;
     Bytes (*make)();
@@ -54,27 +74,46 @@
 
 void PrintTo(const OddFace& f, std::ostream* os) { *os << f.name; }
 
-class OddFacePicture : public ReliabilityTest, public ::testing::WithParamInterface<OddFace> {};
+class OddFacePicture : public ReliabilityTest, public ::testing::WithParamInterface<OddFace> {
+protected:
+    // Turns the tile up and remembers its face, which must be the one it
+    // showed before, if it has been up already.
+    void turnUp(int tile) {
+        ASSERT_GE(tile, 0) << "no tile left to turn up, and the pair of a.gif not found";
+        game().clickTile(tile);
+        const int face = game().waitForFace(tile);
+        ASSERT_GE(face, 0) << "tile " << tile << ":\n" << game().program().stderrText();
+        if (board_.file(tile) != kUnknownLook) {
+            ASSERT_EQ(face, board_.file(tile)) << "tile " << tile << " changed its face";
+        }
+        board_.saw(tile, face);
+    }
+
+    SeenBoard board_;
+};
 
 TEST_P(OddFacePicture, ShowsAndTheGamePlaysOn) {
     writeFile(game().picturePath(kFace), GetParam().make());
     game().start();
 
-    bool seen = false;
-    for (int a = 0; a + 1 < kTiles && !seen; a += 2) {
-        game().clickTile(a);
-        const int first = game().waitForFace(a);
-        game().clickTile(a + 1);
-        const int second = game().waitForFace(a + 1);
-        ASSERT_GE(first, 0) << "tile " << a << ":\n" << game().program().stderrText();
-        ASSERT_GE(second, 0) << "tile " << a + 1 << ":\n" << game().program().stderrText();
-        seen = first == kFace || second == kFace;
-        if (first != second) {
+    // Played from memory until the pair of a.gif is found.
+    bool found = false;
+    while (!found) {
+        const auto turn = board_.nextTurn();
+        const int first = turn.first;
+        ASSERT_NO_FATAL_FAILURE(turnUp(first));
+        const int file = board_.file(first);
+        const int second = turn.second >= 0 ? turn.second : board_.secondTile(first, file);
+        ASSERT_NO_FATAL_FAILURE(turnUp(second));
+        if (board_.file(second) == file) {
+            board_.match(first, second);
+            found = file == kFace;
+        } else {
             ASSERT_TRUE(waitUntil(
-                [&] { return game().look(a) == kTurnBackFile && game().look(a + 1) == kTurnBackFile; }, Ms(4000)));
+                [&] { return game().look(first) == kTurnBackFile && game().look(second) == kTurnBackFile; },
+                Ms(4000)));
         }
     }
-    ASSERT_TRUE(seen) << "a.gif never came up";
     EXPECT_EQ(countOf(game().program().stderrText(), "run-time error"), 0) << game().program().stderrText();
     game().x().requestClose(game().window());
     EXPECT_EQ(game().program().waitExit(Ms(10000)), 0);
@@ -83,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Faces, OddFacePicture,
                          ::testing::Values(OddFace{"MinimumCodeSize1", codeSize1},
                                            OddFace{"IndicesBeyondTheColourTable", indicesBeyondTheTable},
-                                           OddFace{"EmptyFrameBeforeThePicture", emptyFrameFirst}),
+                                           OddFace{"EmptyFrameBeforeThePicture", emptyFrameFirst},
+                                           OddFace{"LocalColourTableOverTheGlobal", localTableOverGlobal},
+                                           OddFace{"CodeTableKeptFull", codeTableKeptFull}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
